When one of the desktop window tests fails, its report often does not say what went wrong. A refused drop, a wrong caption or a window of the wrong size reads as little more than a false condition, and the folder tree test can print a position that looks correct. A music file that could not be made, or an entry that could not be selected, shows up again as confusing failures further down. The reports should give the values and widgets involved, and a test whose setup failed should stop there. What the tests accept must stay the same.

These tests check the right things, but several of them report too little when they fail. They cover widget geometry and drag events, which can depend on fonts, styles and the platform plugin, so a failure may appear on a machine I have no access to. The report then has to be enough to start from. I want each weak message to carry the values that the check has already computed, without changing what passes.

The clearest case is `dropUrls`. It returns `false` when the drag enter is refused, and it returns `drop.isAccepted()` after the drop. Both refusals reach the test as the same `false`, although they point to different event handlers. If the drop of the other folder on the new name's box is refused, `EXPECT_TRUE` prints the call's source text, an actual value of false and an expected value of true. It gives neither the path nor the stage.

I make `dropUrls` return `testing::AssertionResult`, which googletest provides for this purpose. The same call, refused at the first stage, then reports something like "file:///tmp/x/other on NewName was refused at the enter, so no drop was sent". A refusal at the second stage says that the urls were let in at the enter but refused at the drop. The expectations that call the function need no change, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`.

One of those calls expects a refusal, namely the drop of `notes.txt` on the file list. There the interesting failure is a drop that was accepted, so the success result carries text too. googletest keeps the message when it negates the result for `EXPECT_FALSE`, so the report names the url and says that it was accepted. I considered an enum for the two stages, but each test would then have to translate it back into words. Streaming a message at every call would repeat the urls and still not know the stage.

The caption check has the same weakness in a smaller form. It wraps `startsWith` in `EXPECT_TRUE`, so a caption of "A & B - Song.mp3 (" with a single ampersand reports only false, and the missing escape has to be guessed. I stream the actual title, which shows the single "&" directly. Comparing the whole title with `EXPECT_EQ` would need the text after the bracket, which this test deliberately leaves open, so the prefix check stays.

That line also dereferences the result of `child` straight away. The fixture's `child` records a failure and returns a null pointer when no widget matches, so a renamed group box would be reported and then crash the test program. The parts list is used in the same way when its height is read. I put `ASSERT_NE` after both lookups, as the folder tree test probably already does for its tree, so a missing widget ends one test with a readable failure.

Setup failures are the other source of misleading reports. `addTagged`, `addMp3` and `select` use `ASSERT` macros internally, and such an assertion returns only from the helper. If "a - b - c.mp3" is not in the list, `select` fails, but the test goes on to resize the window and measure lists that were probably never filled. The later failures then look like layout faults.

I wrap those helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the helper has failed fatally. The helper's own message still appears first, including the name that `select` streams. Changing the helpers in the fixture would affect the other window tests as well, and an `ASSERT` macro cannot return from its caller anyway. The wrapper therefore belongs at the call.

The size checks need readable numbers. In the format mask test the trace is only `size.width()`, so a failure at the first size is marked "900". The comparison of two `QSize` values is probably printed as raw bytes, unless a support header supplies a printer for that type. I add `sizeText`, which turns `QSize(900, 640)` into "900 x 640". The trace then says which size was asked for, and the failed comparison says which size the window took.

The parts list test does not require the enlarged window to reach an exact size, and I do not add such a requirement, because I cannot be sure that it holds on every platform. Instead, a trace after the resize gives the actual window size and the minimum. If the lists did not grow, the report then shows whether the window itself grew.

For whole rows, the present messages give at most the list's name. With an area of 70 pixels and rows of 17, `area % row` is 2, and the report shows that 2 but neither 70 nor 17. `rowsText` builds one description for both tests, in this case "PartsList: 5 rows of 17 pixels in an area of 70" for a list of five entries. For an empty list `sizeHintForRow(0)` gives -1, so a failed `ASSERT_GT` reads as 0 rows of -1 pixels, which explains itself. The sideways scroll bar check also gains the distance by which the masks can scroll.

Within the mask loop, the text of a mask is not enough to identify it. The format list's factory set repeats its first mask as the fifth, and this test probably runs on that set. I put the mask's number, its text and its rectangle into a trace that covers both comparisons. The text that each comparison streams today moves into that trace, so it still appears once in every report.

The folder tree message is the one that can mislead. It prints only the row's `y` and the viewport's height, while `contains` compares whole rectangles. If the current folder lies inside a collapsed parent, `visualRect` returns an empty rectangle. For a viewport 300 pixels high the message is then "0 in 300", which looks like a row correctly placed at the top. With `rectText` it becomes "folder d drawn 0 x 0 at 0, 0 in a view of 250 x 300 at 0, 0" for a viewport 250 pixels wide, and the empty size shows the cause. A row that runs past the right edge becomes recognisable as well. The validity check before it now names the folder that was expected.

No new test case is needed, because every comparison keeps its operands and its limit. The additions that can stop a test are the null checks and the setup wrappers, and both trigger only where a failure has already been recorded. To confirm the wording, it is enough to reverse an expectation locally for each message and read the output. The three text helpers use `std::to_string`, so I include `<string>` explicitly rather than rely on another header for it.

@@ -13,11 +13,28 @@
 #include <QTreeView>
 #include <QUrl>
 
+#include <string>
+
 namespace {
 
-// Drops urls on target as a file manager does: enter, then drop.
-bool dropUrls(QWidget* target, const QList<QUrl>& urls)
-{
+// A size as the failure messages give it, as in "900 x 640".
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A rectangle as the failure messages give it: its size, then its top left corner.
+std::string rectText(const QRect& rect)
+{
+    return sizeText(rect.size()) + " at " + std::to_string(rect.x()) + ", " + std::to_string(rect.y());
+}
+
+// Drops urls on target as a file manager does: enter, then drop. The result says what was
+// dropped on which widget and, when it was refused, whether at the enter or at the drop.
+testing::AssertionResult dropUrls(QWidget* target, const QList<QUrl>& urls)
+{
+    const std::string what = QUrl::toStringList(urls).join(QStringLiteral(", ")).toStdString() + " on "
+        + target->objectName().toStdString();
     // The mime data lives on the stack and outlives both events, which only point at it.
     QMimeData mime;
     mime.setUrls(urls);
@@ -28,12 +45,14 @@
     QApplication::sendEvent(target, &enter);
     // A refused enter means the widget does not take these urls, so no drop is sent.
     if (!enter.isAccepted())
-        return false;
+        return testing::AssertionFailure() << what << " was refused at the enter, so no drop was sent";
     QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     // Lets any work queued by the drop run before the result is checked.
     QApplication::processEvents();
-    return drop.isAccepted();
+    if (!drop.isAccepted())
+        return testing::AssertionFailure() << what << " was let in at the enter but refused at the drop";
+    return testing::AssertionSuccess() << what << " was accepted";
 }
 
 // Height of the list's rows area and of one row.
@@ -44,13 +63,24 @@
     return { list->viewport()->height(), list->sizeHintForRow(0) };
 }
 
+// The list's rows as the failure messages give them. An empty list has rows of -1 pixels.
+std::string rowsText(QListWidget* list)
+{
+    const auto [area, row] = rowsArea(list);
+    return list->objectName().toStdString() + ": " + std::to_string(list->count()) + " rows of "
+        + std::to_string(row) + " pixels in an area of " + std::to_string(area);
+}
+
 } // namespace
 
 // The saved "Last Path" points at another folder, so the check shows that the open request
 // overrides it.
 TEST_F(WindowTest, AStartOrADropOpensTheFolderWithTheFileSelected)
 {
-    addTagged(QStringLiteral("A & B - Song.mp3"), QStringLiteral("A & B"), QStringLiteral("Song"));
+    // A helper's ASSERT returns only from the helper, so a file that could not be made has to stop
+    // the test here.
+    ASSERT_NO_FATAL_FAILURE(
+        addTagged(QStringLiteral("A & B - Song.mp3"), QStringLiteral("A & B"), QStringLiteral("Song")));
     const QString other = dir.path() + QStringLiteral("/other");
     ASSERT_TRUE(QDir().mkpath(other));
     ASSERT_TRUE(Mp3Builder::writeFile(path(QStringLiteral("notes.txt")), "x"));
@@ -62,8 +92,10 @@
     EXPECT_EQ(oldName(), QStringLiteral("A & B - Song.mp3"));
     EXPECT_EQ(box(FieldId::Artist), QStringLiteral("A & B"));
     // The caption shows the "&" rather than taking it for a mnemonic.
-    EXPECT_TRUE(
-        child<QGroupBox>(QStringLiteral("RenameFrame"))->title().startsWith(QStringLiteral("A && B - Song.mp3 (")));
+    auto* frame = child<QGroupBox>(QStringLiteral("RenameFrame"));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->title().startsWith(QStringLiteral("A && B - Song.mp3 (")))
+        << "the caption is " << frame->title().toStdString();
     // A folder dropped even on a text box; a file on the list; nothing else.
     EXPECT_TRUE(dropUrls(newName(), { QUrl::fromLocalFile(other) }));
     // The folder is reported with a trailing "/".
@@ -80,10 +112,11 @@
 
 TEST_F(WindowTest, TheWindowCannotShrinkAndExtraRoomGoesToItsListsInWholeRows)
 {
-    addTagged(QStringLiteral("a - b - c.mp3"), QStringLiteral("Band"), QStringLiteral("Song"));
+    ASSERT_NO_FATAL_FAILURE(
+        addTagged(QStringLiteral("a - b - c.mp3"), QStringLiteral("Band"), QStringLiteral("Song")));
     open();
     window->show();
-    select(QStringLiteral("a - b - c.mp3"));
+    ASSERT_NO_FATAL_FAILURE(select(QStringLiteral("a - b - c.mp3")));
     QApplication::processEvents();
     const QSize minimum = window->minimumSize();
     // The window is asked for less than its minimum and must not go below it.
@@ -92,48 +125,55 @@
     EXPECT_GE(window->width(), minimum.width());
     EXPECT_GE(window->height(), minimum.height());
     auto* parts = child<QListWidget>(QStringLiteral("PartsList"));
+    ASSERT_NE(parts, nullptr);
     const QSize filesBefore = fileList()->size();
     const int partsBefore = parts->height();
     // 300 by 367 pixels more than the minimum.
     window->resize(minimum + QSize(300, 367));
     QApplication::processEvents();
+    // Tells a list that did not grow from a window that did not.
+    SCOPED_TRACE("window at " + sizeText(window->size()) + ", its minimum " + sizeText(minimum));
     EXPECT_GT(fileList()->width(), filesBefore.width());
     EXPECT_GT(fileList()->height(), filesBefore.height());
     // At least 120 of the 367 extra pixels must go to the parts list.
     EXPECT_GE(parts->height() - partsBefore, 120); // a fair share of the room
     for (QListWidget* list : { parts, formatList() }) {
         const auto [area, row] = rowsArea(list);
-        ASSERT_GT(row, 0);
+        ASSERT_GT(row, 0) << rowsText(list);
         // No partial row: with 17-pixel rows, an area of 68 shows four rows and leaves 0 over.
-        EXPECT_EQ(area % row, 0) << list->objectName().toStdString();
+        EXPECT_EQ(area % row, 0) << rowsText(list);
     }
 }
 
 TEST_F(WindowTest, TheFormatMasksShowFourWholeRowsUncutFromTheSmallestSizeUp)
 {
-    addMp3(QStringLiteral("a.mp3"));
+    ASSERT_NO_FATAL_FAILURE(addMp3(QStringLiteral("a.mp3")));
     open();
     window->show();
-    select(QStringLiteral("a.mp3"));
+    ASSERT_NO_FATAL_FAILURE(select(QStringLiteral("a.mp3")));
     // The window must take each size exactly, so every size is measured as requested.
     for (const QSize size : { QSize(900, 640), QSize(1024, 700), QSize(1400, 900) }) {
-        SCOPED_TRACE(size.width());
+        SCOPED_TRACE("window asked for " + sizeText(size));
         window->resize(size);
         QApplication::processEvents();
-        ASSERT_EQ(window->size(), size);
+        ASSERT_EQ(window->size(), size) << "the window took " << sizeText(window->size());
         QListWidget* masks = formatList();
         const auto [area, row] = rowsArea(masks);
-        ASSERT_GT(row, 0);
+        ASSERT_GT(row, 0) << rowsText(masks);
         // At least four whole rows fit at every size tried.
-        EXPECT_GE(area / row, 4);
-        EXPECT_FALSE(masks->horizontalScrollBar()->isVisible());
+        EXPECT_GE(area / row, 4) << rowsText(masks);
+        EXPECT_FALSE(masks->horizontalScrollBar()->isVisible())
+            << "the masks scroll sideways by up to " << masks->horizontalScrollBar()->maximum();
         for (int i = 0; i < masks->count(); ++i) {
             const QRect text = masks->visualItemRect(masks->item(i));
+            const QString mask = masks->item(i)->text();
+            // Two masks may have the same text, so the message numbers them as well.
+            SCOPED_TRACE(
+                "mask " + std::to_string(i + 1) + ", \"" + mask.toStdString() + "\", drawn " + rectText(text));
             // Each item's rectangle must fit its whole text and end inside the viewport, with no
             // horizontal scroll bar.
-            EXPECT_GE(text.width(), masks->fontMetrics().horizontalAdvance(masks->item(i)->text()))
-                << masks->item(i)->text().toStdString();
-            EXPECT_LE(text.right(), masks->viewport()->width()) << masks->item(i)->text().toStdString();
+            EXPECT_GE(text.width(), masks->fontMetrics().horizontalAdvance(mask));
+            EXPECT_LE(text.right(), masks->viewport()->width());
         }
     }
 }
@@ -153,10 +193,13 @@
         QThread::msleep(10);
     }
     const QModelIndex current = tree->currentIndex();
-    ASSERT_TRUE(current.isValid());
+    ASSERT_TRUE(current.isValid()) << "the tree has no current folder, expected " << deep.toStdString();
     const QRect shown = tree->visualRect(current);
-    // On failure the message shows the row's y position and the viewport's height.
-    EXPECT_TRUE(tree->viewport()->rect().contains(shown)) << shown.y() << " in " << tree->viewport()->height();
+    const QRect view = tree->viewport()->rect();
+    // The whole row must be in view, its sides too, so on failure the message shows both
+    // rectangles. A row of 0 x 0 lies inside a folder that is not expanded.
+    EXPECT_TRUE(view.contains(shown)) << "folder " << current.data().toString().toStdString() << " drawn "
+                                      << rectText(shown) << " in a view of " << rectText(view);
     EXPECT_EQ(tagger.folder(), deep + QLatin1Char('/'));
     // reject() closes the dialog before the fixture's files go away.
     tagger.reject();
